The menu tests say that a hidden or disabled menu, or a disabled item, takes no touch, but they only check that nothing fires. An item that lights up under the finger would pass. A cancelled touch is also said to undo the pressed look, yet the images go unchecked. Make the tests catch both faults, and have a failure say which switch was ignored.

HiddenOrDisabledMenusTakeNoTouch flips one switch at a time (menu hidden, menu disabled, item disabled), taps (100, 100) after each, and compares fired with 0 once at the end. That checks only the callback. The name promises more: a menu that takes no touch must not claim it, and the item must not look pressed while the finger is down. tap takes a begin and an end point in one call, so the test has no chance to look at the item between the two phases.

Suppose a disabled menu still claims the touch and selects the item, but skips the callback on release. With the present lines fired stays 0, the closing tap brings it to 1, and the test passes although the button visibly reacted. With the new lines isSelected() returns true right after BEGAN, and the check fails with "disabled menu, touch down". Now suppose the disabled menu does fire. Today the comparison sees 1 instead of 0 and cannot say which of the three taps caused it. With a comparison after each touch, the failure carries the text "disabled menu".

The cancel test has a similar gap. Its comment says a cancelled touch must undo the pressed look, but the lines after the CANCELLED dispatch read only isSelected() and fired. A MenuItemImage shows its normal and pressed images one at a time, and the selected flag is separate from the visibility of those sprites. If the flag were cleared while the pressed sprite stayed up, isSelected() would return false, fired would be 0, and the test would pass with the button stuck. Checking that the normal image is visible and the selected image is not tests what the comment claims.

For the first test I prefer a local lambda that sends the two phases itself. Changing tap to check the selected state would not suit taps that are meant to press the item, and writing both dispatches out three times would bury the switches, which are the point of the test. The lambda sets fired to 0 before each touch, so a callback in one case is not counted again in the next. This hides nothing, because the count is compared before the lambda returns. It also checks isSelected() after ENDED, so an item left pressed is caught too.

The switches keep their order, and each one is restored before the next is tried, so each touch meets exactly one obstacle. The closing tap with everything enabled has to stay: without it, a menu that ignores all input would satisfy the three negative cases. Its comment should now speak of several zeros. I do not check the two images for the disabled item, because a disabled item might reasonably get a look of its own, and the selected flag is enough to show that the touch was not taken.

@@ -67,16 +67,26 @@
 }
 
 TEST_F(MenuTest, HiddenOrDisabledMenusTakeNoTouch) {
+    auto* d = Director::getInstance()->getEventDispatcher();
+    // Sends the two phases itself instead of through tap: an item that lights up under the finger
+    // and then does not fire has still taken the touch, and that shows only between the phases.
+    auto expectNoTouch = [&](const char* name) {
+        fired = 0;
+        d->dispatchTouches(EventTouch::EventCode::BEGAN, {{0, Vec2(100, 100)}});
+        EXPECT_FALSE(item->isSelected()) << name << ", touch down";
+        d->dispatchTouches(EventTouch::EventCode::ENDED, {{0, Vec2(100, 100)}});
+        EXPECT_FALSE(item->isSelected()) << name << ", touch ended";
+        EXPECT_EQ(fired, 0) << name;
+    };
     menu->setVisible(false);
-    tap(100, 100, 100, 100);
+    expectNoTouch("hidden menu");
     menu->setVisible(true);
     menu->setEnabled(false);
-    tap(100, 100, 100, 100);
+    expectNoTouch("disabled menu");
     menu->setEnabled(true);
     item->setEnabled(false);
-    tap(100, 100, 100, 100);
-    EXPECT_EQ(fired, 0);
-    // The working tap at the end proves the zero above came from the switches and not from a menu
+    expectNoTouch("disabled item");
+    // The working tap at the end proves the zeros above came from the switches and not from a menu
     // that had stopped responding.
     item->setEnabled(true);
     tap(100, 100, 100, 100);
@@ -93,6 +103,9 @@
     // item.
     d->dispatchTouches(EventTouch::EventCode::CANCELLED, {{0, Vec2(100, 100)}});
     EXPECT_FALSE(item->isSelected());
+    // The flag alone does not show that the images were swapped back.
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
     EXPECT_EQ(fired, 0);
 }
 
